The tests for the parser's declaration tables look at single entries: a size here, one name or flag there. A parameter list with the right length but wrong names, or an entry that should not be in a table, goes unnoticed. These tests should state the full content of the function, structure, abstract structure and enumeration tables as readable text. Please also cover a shorter list replacing a longer one, a function sharing its name with a method, several abstract structures in one source, and two enumerations with common member names. No existing guarantee may get weaker.

The parser leaves four tables behind: `functionParams`, `structDefinitions`, `abstractStructDefinitions` and `enumDefinitions`. The tests compare the syntax tree as a whole through `dump`, but they examine the tables one entry at a time. That is the weakness I want to remove, because a lookup with `at` says nothing about what else a table holds.

The clearest instance is `LaterDefinitionReplacesTheParameterList`. It parses ப(அ) followed by ப(அ, ஆ) and then checks only that the entry's `size()` is 2. If the table held the parameters as ஆ, அ, or held அ twice, the size would still be 2 and the test would pass. Comparing the text "ப(அ ஆ)" fails in both situations, because it covers the names and their order as well as the number.

`TreeAndParameterTable` is better, since it asserts four entries, but it still leaves gaps. It checks the two `isMutable` flags of ப without checking the names beside them, and for உள் it checks only that one parameter exists. The full content for that source is ஆழம்() | உள்(இ) | எனில்(அ) | ப(அ மாற்று:ஆ). That single line contains each fact the present checks establish, plus the names they skip, so it can replace them without loss.

`NestedDeclarationsOutliveTheirParse` has the opposite gap. It looks up உள் and ஆழம் among the structures and வ among the abstract ones, and reads one name from each. It never asks whether அ and ஆ are in the structure table, nor whether a stray name has got in. The whole structure table should read அ(ந) | ஆ(ப) | ஆழம்(ம) | உள்(ம), and the abstract one வ(க(தான்)).

The purpose of that test has to survive the change. Its lookups go through the tables' pointers after parsing is over, so that a nested node dropped too early is caught. Writing the structure table as text visits each pointer and reads each field's name, and the abstract table is read down to the parameters of its signatures. The text therefore dereferences the same nodes as before, and the nodes of அ and ஆ in addition. I reword the comment there so that it describes this.

I considered adding more individual expectations beside the existing ones. That would close the gaps I have listed, but a check for unwanted entries would need a size assertion for each table, and the tests would become long lists of small facts. I also considered comparing maps directly, as the enumeration test does with its `expected` map. For functions that would mean building `Param` values by hand, and `Param` has no equality operator. The pointer tables could not be compared that way at all, because their values are addresses.

So I follow the idea behind `dump` and turn each table into one line of text. `tableText` writes an entry as its name with the content in parentheses, puts " | " between entries, and takes a function that renders the content. `functionTable`, `structTable`, `abstractTable` and `enumTable` supply that function. A mutable parameter gets the prefix மாற்று:, the same mark that the expected tree in `TreeAndParameterTable` already uses, so there is only one notation to learn.

The order of the entries needs care, because the text depends on it. All four tables are `std::map` objects keyed by `std::string`, so iteration follows the bytes of the names and not the order of the source. That is why ஆழம் comes first in the function table although ப is declared first, and why நி comes before நிறங்கள், of which it is a prefix. The order is deterministic, so the expected texts are stable, and I state the rule in the comment above the helpers. Fields and signatures, by contrast, sit in vectors and keep the order of their nodes.

`structTable` lists field names only. Values, methods and private marks already appear in the tree dumps of structures, and repeating them would give two places to maintain for one fact. What the tree cannot show is which declarations reached the table, and the names are enough for that. This matters most for a declaration nested in a structure body, which does not appear in the dumped tree at all.

With the helpers in place I add the missing cases. The replacement test covers only a short list followed by a longer one. The reverse is worth pinning down, with another function between the two definitions. The source ப(அ, மாற்று ஆ), உள்(இ), ப(இ) must leave உள்(இ) | ப(இ), which shows that nothing of the longer list stays behind and that the neighbouring entry is untouched. The test of செயல் and வகை as plain names also gains a check that such assignments enter nothing in the function or enumeration table.

The present check for methods is that `functionParams` is empty after a structure with one method க. I keep it and add a source in which a top-level function க(இ, ஆ) follows a structure whose method is also called க. The function table must then be க(இ ஆ): one entry, with the function's parameters and not the receiver தான். The structure table for the same source is அ(ம).

For abstract structures, the present table check compares the address stored for வ with the statement in the program. That stays, because the text cannot express identity of nodes. Beside it comes the content, வ(வரை(தான் அ) அழி(self)). A second source declares two abstract structures that both have a signature called க, followed by an ordinary structure. The abstract table must keep the two parameter lists apart, and the structure table must hold only அ.

The enumeration test compares the map stored under நி but does not look at the outer table. The text நி(அ=2 ஆ=1 இ=0 எனில்=1) holds the same four numbers and also establishes that there is just one enumeration. A new test declares நி with அ and ஆ, and நிறங்கள் with ஆ, பச்சை and அ. Here ஆ is 1 in the first and 0 in the second, so the assignments from நி.ஆ and நிறங்கள்.ஆ must give 1 and 0 in the tree.

I leave a few tempting cases out. Whether a nested function that shares the name of the function around it wins depends on when the parser enters the outer one, and I would have to check that in the parser first. The same goes for a member repeated across two declarations of one enumeration. The cases I do add follow from behaviour the tests already establish, such as the replacement of parameter lists and numbering from 0.

The helpers stay in this file's anonymous namespace, since the tables they write are what these tests are about, and they only read public members of `Parser`. They need no further header: the types come through the test support that is already included. The parser itself does not change, so what becomes stricter is only what the tests accept.

@@ -4,6 +4,61 @@
 #include "parse_support_cases.h"
 
 namespace {
+
+// Each of the parser's tables as one line of text, so that a test states a whole table: an entry
+// that should not be there fails the test just as a missing one does. An entry is written as
+// "name(content)", with " | " between entries, and the entries stand in the order of the names'
+// bytes, not in that of the source.
+
+void appendWord(std::string& text, std::string_view word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+template <typename Table, typename ContentOf>
+std::string tableText(const Table& table, ContentOf&& contentOf) {
+    std::string text;
+    for (const auto& [name, entry] : table) {
+        if (!text.empty()) text += " | ";
+        text += name + "(" + contentOf(entry) + ")";
+    }
+    return text;
+}
+
+// A mutable parameter carries the same mark as in the tree dump.
+std::string paramsText(const std::vector<Param>& params) {
+    std::string text;
+    for (const Param& param : params) appendWord(text, (param.isMutable ? "மாற்று:" : "") + param.name.value);
+    return text;
+}
+
+std::string functionTable(const Parser& parser) { return tableText(parser.functionParams, paramsText); }
+
+// Field names only: values, methods and visibility are the tree dump's business.
+std::string structTable(const Parser& parser) {
+    return tableText(parser.structDefinitions, [](const StructDefinitionStatement* definition) {
+        std::string text;
+        for (const auto& field : definition->fields) appendWord(text, field->name);
+        return text;
+    });
+}
+
+std::string abstractTable(const Parser& parser) {
+    return tableText(parser.abstractStructDefinitions, [](const AbstractStructDefinitionStatement* definition) {
+        std::string text;
+        for (const AbstractMethod& method : definition->methods)
+            appendWord(text, method.name.value + "(" + paramsText(method.params) + ")");
+        return text;
+    });
+}
+
+std::string enumTable(const Parser& parser) {
+    return tableText(parser.enumDefinitions, [](const std::map<std::string, int32_t>& members) {
+        std::string text;
+        for (const auto& [member, number] : members) appendWord(text, member + "=" + std::to_string(number));
+        return text;
+    });
+}
 
 // Parameter lists go into one flat table keyed by the function's name, however deep the function
 // is nested. The second top-level function shows that a keyword can serve as a function name and
@@ -15,23 +70,21 @@
     EXPECT_EQ(dump(parsed.program),
               "(fn ப (அ மாற்று:ஆ) (block (fn உள் (இ) (block (pass))) (if அ (block (fn ஆழம் () (block (pass)))))))"
               " | (fn எனில் (அ) (block (pass)))");
-    const auto& table = parsed.parser->functionParams;
     // Four entries: the two top-level functions, the one nested in a body and the one inside the
-    // condition's block. The size is asserted first so that a missing entry is reported as a wrong
-    // count.
-    ASSERT_EQ(table.size(), 4u);
-    EXPECT_FALSE(table.at("ப")[0].isMutable);
-    EXPECT_TRUE(table.at("ப")[1].isMutable);
-    EXPECT_EQ(table.at("உள்").size(), 1u);
-    EXPECT_EQ(table.at("ஆழம்").size(), 0u);
-    EXPECT_EQ(table.at("எனில்")[0].name.value, "அ");
+    // condition's block.
+    EXPECT_EQ(functionTable(*parsed.parser), "ஆழம்() | உள்(இ) | எனில்(அ) | ப(அ மாற்று:ஆ)");
 }
 
 // The table has no overloads: the name alone is the key, so after both definitions only the list
 // with two parameters is left.
 TEST(Functions, LaterDefinitionReplacesTheParameterList) {
     Parsed parsed = parseSource("செயல் ப(அ):\n    விடு\nசெயல் ப(அ, ஆ):\n    விடு\n");
-    EXPECT_EQ(parsed.parser->functionParams.at("ப").size(), 2u);
+    EXPECT_EQ(functionTable(*parsed.parser), "ப(அ ஆ)");
+    // The other way round nothing of the longer list stays behind, and the function defined in
+    // between keeps its own entry.
+    Parsed shorter = parseSource(
+        "செயல் ப(அ, மாற்று ஆ):\n    விடு\nசெயல் உள்(இ):\n    விடு\nசெயல் ப(இ):\n    விடு\n");
+    EXPECT_EQ(functionTable(*shorter.parser), "உள்(இ) | ப(இ)");
 }
 
 // Followed by "=", the words that open a function or an enumeration are plain names that can be
@@ -41,6 +94,11 @@
         {"செயல் = 5", "(= செயல் 5)"},
         {"வகை = 1", "(= வகை 1)"},
     });
+    // Such an assignment declares nothing, so neither table gets an entry.
+    Parsed parsed = parseSource("செயல் = 5\nவகை = 1\n");
+    EXPECT_EQ(dump(parsed.program), "(= செயல் 5) | (= வகை 1)");
+    EXPECT_TRUE(parsed.parser->functionParams.empty());
+    EXPECT_TRUE(parsed.parser->enumDefinitions.empty());
 }
 
 TEST(Functions, Errors) {
@@ -97,6 +155,13 @@
     // equal.
     EXPECT_EQ(parsed.parser->structDefinitions.at("அ"), parsed.program.statements.at(0).get());
     EXPECT_TRUE(parsed.parser->functionParams.empty());
+    // A method and a function may share a name: the one entry is the function's, without the
+    // method's receiver.
+    Parsed shared = parseSource(
+        "கட்டமைப்பு அ:\n    ம = 1\n    செயல் க(தான்):\n        விடு\n"
+        "செயல் க(இ, ஆ):\n    விடு\n");
+    EXPECT_EQ(functionTable(*shared.parser), "க(இ ஆ)");
+    EXPECT_EQ(structTable(*shared.parser), "அ(ம)");
 }
 
 // Structures declared inside a structure body are no members, but the table
@@ -111,11 +176,11 @@
         "    வடிவமைப்பு வ:\n        செயல் க(தான்)\n"
         "கட்டமைப்பு ஆ(உள்):\n    ப = 1\n");
     EXPECT_EQ(dump(parsed.program), "(struct அ (var ந 2)) | (struct ஆ : உள் (var ப 1))");
-    // These lookups read through the table's pointers after parsing is over; a nested node dropped
-    // along with the discarded part of the body would leave them dangling.
-    EXPECT_EQ(parsed.parser->structDefinitions.at("உள்")->fields.at(0)->name, "ம");
-    EXPECT_EQ(parsed.parser->abstractStructDefinitions.at("வ")->methods.at(0).name.value, "க");
-    EXPECT_EQ(parsed.parser->structDefinitions.at("ஆழம்")->fields.at(0)->name, "ம");
+    // Writing the tables out reads through each of their pointers after parsing is over; a nested
+    // node dropped along with the discarded part of the body would leave its pointer dangling.
+    // The nested structures stand beside the top-level ones, with nothing to tell them apart.
+    EXPECT_EQ(structTable(*parsed.parser), "அ(ந) | ஆ(ப) | ஆழம்(ம) | உள்(ம)");
+    EXPECT_EQ(abstractTable(*parsed.parser), "வ(க(தான்))");
 }
 
 TEST(Structures, AbstractParentMustBeImplemented) {
@@ -172,6 +237,15 @@
     Parsed parsed = parseSource("வடிவமைப்பு வ:\n    செயல் வரை(தான், அ)\n    செயல் அழி(self):\n        விடு\nஅச்சிடு 1\n");
     EXPECT_EQ(dump(parsed.program), "(abstract வ வரை(தான் அ) அழி(self)) | (print 1)");
     EXPECT_EQ(parsed.parser->abstractStructDefinitions.at("வ"), parsed.program.statements.at(0).get());
+    EXPECT_EQ(abstractTable(*parsed.parser), "வ(வரை(தான் அ) அழி(self))");
+    // Signatures of the same name in two abstract structures keep their own parameter lists, and
+    // the table of plain structures holds the plain one alone.
+    Parsed several = parseSource(
+        "வடிவமைப்பு வ:\n    செயல் க(தான்)\n"
+        "வடிவமைப்பு ஆ:\n    செயல் க(self, அ)\n    செயல் ச(தான்)\n"
+        "கட்டமைப்பு அ:\n    ம = 1\n");
+    EXPECT_EQ(abstractTable(*several.parser), "ஆ(க(self அ) ச(தான்)) | வ(க(தான்))");
+    EXPECT_EQ(structTable(*several.parser), "அ(ம)");
     // "விடு" on a deeper line of its own inside a body keeps the body intact.
     expectTrees({
         {"செயல் ப():\n    வடிவமைப்பு வ:\n        செயல் அ(தான்):\n            விடு\n    அச்சிடு 1\nஅச்சிடு 2\n",
@@ -203,8 +277,18 @@
     Parsed parsed = parseSource("வகை நி:\n    அ\n    ஆ\n    அ\nவகை நி:\n    இ\n    எனில்\n");
     // An enumeration fills the table only and adds no statement to the program.
     EXPECT_TRUE(parsed.program.statements.empty());
-    std::map<std::string, int32_t> expected = {{"அ", 2}, {"ஆ", 1}, {"இ", 0}, {"எனில்", 1}};
-    EXPECT_EQ(parsed.parser->enumDefinitions.at("நி"), expected);
+    EXPECT_EQ(enumTable(*parsed.parser), "நி(அ=2 ஆ=1 இ=0 எனில்=1)");
+}
+
+// Enumerations of different names each count from 0, so one member name can stand for two numbers
+// and the name before the "." decides which is meant.
+TEST(Enumerations, SameMemberInTwoEnumerations) {
+    Parsed parsed = parseSource(
+        "வகை நி:\n    அ\n    ஆ\n"
+        "வகை நிறங்கள்:\n    ஆ\n    பச்சை\n    அ\n"
+        "இ = நி.ஆ\nஈ = நிறங்கள்.ஆ\n");
+    EXPECT_EQ(dump(parsed.program), "(= இ 1) | (= ஈ 0)");
+    EXPECT_EQ(enumTable(*parsed.parser), "நி(அ=0 ஆ=1) | நிறங்கள்(அ=2 ஆ=0 பச்சை=1)");
 }
 
 TEST(Enumerations, MemberAccessBecomesItsNumber) {
